The cipher tests do not hold the byte-level routines to a fixed word layout. The batch test builds its expected blocks in the machine's own byte order, although the batch routine is specified on little-endian words, so on a big-endian machine it would judge the routine wrongly. The page test only asks that an enciphered page differs from the plain one, and the derived-key test looks at half of the digest. Expected results should use little-endian words on any machine, pages should be checked against single-block XXTEA in both directions, and the whole derived key should be verified.

The batch test is where the actual mistake sits. For each block it copies the bytes into a vector of `uint32_t` with `std::memcpy`, runs `XxteaBlock` on those words, and copies them back the same way. That copy interprets the bytes in whatever order the machine uses. `XxteaBlocks`, on the other hand, is declared to work on little-endian words, so the expected value and the routine under test agree only when the machine happens to be little-endian too.

A concrete block shows the difference. With `bytes` equal to 8 and `b` equal to 0, the fill pattern gives the bytes 08 15 22 2f 3c 49 56 63. On a little-endian machine the `memcpy` yields the words 0x2f221508 and 0x6356493c, which are the words the batch routine is supposed to cipher. On a big-endian machine the same copy yields 0x0815222f and 0x3c495663, and `XxteaBlock` then works on different input.

The consequence goes both ways on such a machine. A correct `XxteaBlocks` would be reported as wrong, because the expected bytes come from the wrong words. A version that carelessly used native words would be reported as right, because it would share the test's mistake. The second outcome is the worse one, since enciphered pages end up in database files, and a file should read the same wherever it is opened.

The key test already takes the careful view: its comment says the digest words read the same whatever the byte order of the machine. I want the block and page checks to follow that rule as well. The fix is to assemble words from bytes with shifts, where the first byte of each four is the lowest, and to take them apart the same way. Shifts operate on values and not on storage, so the result does not depend on the machine.

I considered keeping the `memcpy` and swapping bytes only on a big-endian host. That needs a way to detect the byte order, and it leaves a branch that hardly anybody ever runs. The shift version has a single path, so the code exercised on an ordinary development machine is the same code that would run on a big-endian one. These are test buffers of at most a couple of kilobytes, so speed is no argument against it.

The page test has a related gap. After `EncipherPage` it checks that the page no longer equals `plain`, and after `DecipherPage` with the same key it checks that `plain` is back. Any reversible scrambling that depends on the key could satisfy those two checks. Nothing there says that the result is XXTEA over the words of the whole page, so a changed word count or word order in both directions at once would go unnoticed.

`PageCodec.h` describes these functions as in-place transforms of size/4 words, and says that every page image is enciphered whole with XXTEA. It does not spell out the byte order of those words next to the two functions, but little-endian is almost certainly meant, as with the batch routine and the key. For `kCodecPageSize`, which is 1024, that makes one block of 256 words. The sample page with seed 7 starts with the bytes 07 26 45 64, so its first word has to be 0x64452607.

The expected page should therefore come from `XxteaBlock` applied to the converted words, which is exactly what the batch test needs for each of its blocks. One helper, `CipherByWords`, can serve both: it converts the bytes, calls `XxteaBlock` with a positive or negative count, and converts back. I prefer this to a table of ciphertext bytes, because such a table would be long and unreadable, and the single-block routine is the natural reference for the others.

The helper also keeps the return value, which the batch loop currently throws away. `XxteaBlock` returns 0 when it has ciphered and 1 when it refuses a count that is too small. An expected block built from a refused call would simply be the input, so an `EXPECT_EQ` on 0 belongs there. It cannot fail for the present callers, because the smallest block has 8 bytes and so 2 words, and a page has 256.

In the direction handling, the present loop writes `-bytes / 4` and relies on the division being exact. With a vector of words I can negate the number of words instead, so a 12-byte block gives 3 or -3 without any division of a negative number. The second pass of the batch loop still has to start from the blocks as they stand after the first, and that copy into `expected` stays where it is.

Because the conversion now underlies several checks, it needs one of its own with literal values. If both directions had the same mistake, say the highest byte first, a round trip through them would still succeed. So I pin each direction separately: 90 01 50 98 3c d2 4f b0 must become 0x98500190 and 0xb04fd23c, and those two words must become the same eight bytes again.

For pages I want enciphering and deciphering held to the reference independently. `DecipherPage` accepts any bytes, so it can be given a plain page directly, and the result compared with `XxteaBlock` at a count of -256. That way an error in deciphering cannot hide behind a matching error in enciphering. A few different seeds keep the check from depending on one page pattern, and the existing comparison after `EncipherPage` gains the same reference.

The key test leaves something open as well. Its name says that the key is the MD5 digest, but it compares only `key[0]` and `key[1]`. A key whose last two words were swapped or left unset would pass. The digest of "abc" ends in d6 96 3f 7d 28 e1 7f 72, so `key[2]` must be 0x7d3f96d6 and `key[3]` must be 0x727fe128. Today neither value is looked at, and afterwards all four words are.

On a little-endian machine the batch test computes the same expected blocks as before, so its verdict there does not change. No existing check goes away: the inequality after `EncipherPage` stays beside the stronger comparison. The comment at the top has to mention that the page functions are now measured against the single-block routine too, and that the tests convert between bytes and words. It should keep its warning that an error common to all of these routines shows only in the single-block test, because that limit remains.

@@ -1,8 +1,10 @@
 /*
  * Tests the layers of the page cipher from the bottom up: the MD5 digest, the XXTEA block routine
  * alone and in batches, then the key derivation and page functions. MD5 is held to known digests
- * and XXTEA to a fixed result, while the batch routine is compared with the single-block one, so
- * an error common to both shows only in the single-block test. All ciphering works in place, which
+ * and XXTEA to a fixed result, while the batch routine and the page functions are compared with
+ * the single-block one, so an error common to them all shows only in the single-block test. That
+ * one takes words and the others take bytes; the tests convert between the two with the lowest
+ * byte first, whatever the byte order of the machine. All ciphering works in place, which
  * is why the tests copy a buffer before a call whose input they still need.
  */
 #include "foundation/Md5.h"
@@ -74,6 +76,39 @@
     EXPECT_EQ(0, std::memcmp(&context, &zero, sizeof zero));
 }
 
+// Reads each four bytes as one word, the first byte lowest. A memcpy would take the byte order of
+// the machine instead, which is not what the byte-level routines are specified on.
+std::vector<uint32_t> WordsFromBytes(const std::vector<unsigned char>& bytes) {
+    std::vector<uint32_t> words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size() * 4; ++i) words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// The way back: the lowest byte of each word comes first.
+std::vector<unsigned char> BytesFromWords(const std::vector<uint32_t>& words) {
+    std::vector<unsigned char> bytes(words.size() * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)(words[i / 4] >> (8 * (i % 4)));
+    return bytes;
+}
+
+// What a byte-level routine has to make of one block: XxteaBlock on its little-endian words.
+std::vector<unsigned char> CipherByWords(const std::vector<unsigned char>& bytes, const uint32_t* key, bool encipher) {
+    auto words = WordsFromBytes(bytes);
+    const int n = int(words.size());
+    // A refused block would come back unchanged and make a worthless expectation.
+    EXPECT_EQ(0, XxteaBlock(words.data(), encipher ? n : -n, key));
+    return BytesFromWords(words);
+}
+
+// Each direction is held to literal values, because a round trip alone would also succeed if both
+// had the same wrong byte order.
+TEST(Xxtea, ExpectedBlocksUseLittleEndianWords) {
+    const std::vector<unsigned char> bytes = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0};
+    const std::vector<uint32_t> words = {0x98500190, 0xb04fd23c};
+    EXPECT_EQ(words, WordsFromBytes(bytes));
+    EXPECT_EQ(bytes, BytesFromWords(words));
+}
+
 // Fewer than two words can't be ciphered: the return value is 1 instead of 0, and both words stay
 // as they were.
 TEST(Xxtea, TooShortBlocksAreRefusedUnchanged) {
@@ -120,14 +155,7 @@
                 // Starts from the blocks as they are now, so the second pass deciphers what the
                 // first pass left enciphered.
                 auto expected = blocks;
-                for (auto& block : expected) {
-                    std::vector<uint32_t> words(size_t(bytes / 4));
-                    std::memcpy(words.data(), block.data(), size_t(bytes));
-                    // The minus applies before the division: 12 bytes give 3 words to encipher or
-                    // -3 to decipher, exact because each size is a multiple of four.
-                    XxteaBlock(words.data(), encipher ? bytes / 4 : -bytes / 4, key);
-                    std::memcpy(block.data(), words.data(), size_t(bytes));
-                }
+                for (auto& block : expected) block = CipherByWords(block, key, encipher);
                 XxteaBlocks(pointers.data(), count, bytes, key, encipher);
                 EXPECT_EQ(blocks, expected) << bytes << " bytes, " << count << " blocks, " << encipher;
             }
@@ -152,12 +180,31 @@
     auto page = plain;
     EncipherPage(page.data(), kCodecPageSize, key);
     EXPECT_NE(plain, page);
+    // Differing from the plain text is not enough: the page has to be one XXTEA block.
+    EXPECT_EQ(CipherByWords(plain, key.data(), true), page);
     // Copied while still enciphered, because the next call overwrites page with the plain text.
     auto wrong = page;
     DecipherPage(page.data(), kCodecPageSize, key);
     EXPECT_EQ(plain, page);
     DecipherPage(wrong.data(), kCodecPageSize, other);
     EXPECT_NE(plain, wrong);
+}
+
+// Both directions start from the same plain page and are compared with XxteaBlock separately, so
+// an error in deciphering can't hide behind a matching one in enciphering.
+TEST(PageCipher, EachDirectionIsOneXxteaBlockOverThePage) {
+    PageKey key;
+    ASSERT_TRUE(CodecDeriveKey("another-phrase", 14, &key));
+    for (unsigned seed : {0u, 7u, 200u}) {
+        const auto plain = SamplePage(seed);
+        auto enciphered = plain;
+        EncipherPage(enciphered.data(), kCodecPageSize, key);
+        EXPECT_EQ(CipherByWords(plain, key.data(), true), enciphered) << "seed " << seed;
+        // Any bytes can be deciphered, also ones that were never enciphered.
+        auto deciphered = plain;
+        DecipherPage(deciphered.data(), kCodecPageSize, key);
+        EXPECT_EQ(CipherByWords(plain, key.data(), false), deciphered) << "seed " << seed;
+    }
 }
 
 // Nothing but the page's bytes and the key enters the result, so equal pages can be recognised in
@@ -178,9 +225,11 @@
 TEST(PageCipher, KeyIsMd5DigestInLittleEndianWords) {
     PageKey key;
     ASSERT_TRUE(CodecDeriveKey("abc", 3, &key));
-    // MD5("abc") = 90 01 50 98 3c d2 4f b0 ...
+    // MD5("abc") = 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72
     EXPECT_EQ(0x98500190u, key[0]);
     EXPECT_EQ(0xb04fd23cu, key[1]);
+    EXPECT_EQ(0x7d3f96d6u, key[2]);
+    EXPECT_EQ(0x727fe128u, key[3]);
 }
 
 }  // namespace
